The overlay makes it hard to get to a segment that is not playing. "Go to" accepts only a time, so typing a segment's name does nothing, and the loop line shows two times without saying which segment they belong to. Authors think in segments, so add a Segments panel under Toggles, rolled up at first. It lists every segment by scene with its start time, marks the playing one, seeks on a click, loops any segment that has ticks, and steps to the previous or next one. "Go to" should also accept an exact segment name, and the loop line should name a looped segment.

The overlay handles positions on the timeline almost entirely as times. The "Go to" field passes its buffer to `parseTimelineTime` and seeks only when that returns seconds. The loop line formats the start and end tick of the loop and prints them as a pair. Neither tells an author which segment a time belongs to, and neither lets the author ask for a segment directly.

Take a segment named "chorus" that starts at tick 116. With 11.6 ticks per second its start is ten seconds in. Today, typing "chorus" and pressing Enter parses to nothing, so the playhead stays where it is and nothing says why. The author has to know the time and type "0:10.000" instead. With the new lines the same text fails as a time, matches the segment by name and seeks to tick 116.

The time must keep priority, because the field already accepts plain seconds. "75.5" still seeks to one minute and 15.5 seconds, and a segment that happens to be called "75.5" is reached from the list instead. Trying the name first would change what existing input does, so the name lookup sits in the `else` branch of the time parse.

An empty field needs care. Pressing the button with no text does nothing today, but a segment may have an empty name, and a plain comparison would then match it. `segmentNamed` therefore returns nothing for an empty name. Otherwise the match is exact and case-sensitive, and when several segments share a name the first in timeline order wins. The list covers the others, since it shows each segment under its own scene.

A name field alone is not enough, because it assumes the author remembers the names. So I want a list that shows them all. It belongs in a panel of its own, placed after `togglesPanel` in the left column. If it went inside Playback, everything below it would shift whenever the list opened. As the last panel in that column it leaves the places of Playback and Toggles alone, and `endPanel` still advances the column's y by its height.

The panel starts rolled up, so the overlay gains only a title bar until someone wants the list. ImGui already keeps the collapsed state of a window, and `ImGuiCond_Once` applies my starting value a single time, so the author's later choice holds for the run. This matters because `OverlayPanelState` is declared in a header that I leave alone, so the panel has to remember things without a new field there.

To avoid building rows nobody sees, `beginPanel` now passes on what `ImGui::Begin` returns. The other panels can keep ignoring the value. `endPanel` has to run in either case, because ImGui requires `End` after every `Begin`, so only the contents sit inside the condition.

Each row has a loop button and a selectable line with the start time and the name. The selectable itself carries only a hidden label, and the text is drawn over it with `ImGui::Text`. Putting the name into the label would be shorter, but ImGui treats "##" in a label as the start of an ID, so a name containing it would be cut off. Scene and segment indices are pushed as IDs, so equal names do not collide.

Looping from a row cannot go through `toggleSegmentLoop`, since that helper ends a loop or loops the segment playing now. The row assigns the segment's `LoopRange` to `app.authoring.loop` directly. `wrapLoop` only returns playback that was inside the loop, so setting a range far from the playhead would have no effect until playback got there. The row therefore also seeks to the start when `currentTick` is outside the range. When the playhead is already inside, it stays where it is.

For a segment covering ticks 116 to 232, the end is exclusive. Pressing its button at tick 150 sets the loop and leaves the playhead at 150. At tick 232 the same press seeks back to 116. A range whose end is not past its start has nothing to repeat, so its button is greyed. Its name can still be clicked, although the highlight may then fall on another segment starting at the same tick, because `segmentAt` decides what is playing.

The previous and next buttons use `previousSegmentStart` and `nextSegmentStart`, the same targets as Page Up and Page Down. Computing neighbours from the list would be a second definition of the same step, and the two could drift apart. Both helpers return an optional, so a missing target greys the button, and the dereference happens only on a press that ImGui does not allow while the button is disabled.

A long demo could make the list taller than the window, so it is a scrolling child between 4 and 12 rows high, and shorter still when there are fewer rows than that. On a 1080-pixel display with the list starting at 460, the room is 530 pixels after the 90 kept for the timeline. With rows of 17 pixels that is about 31, so 12 are shown. On a 600-pixel display only 50 pixels remain, and the minimum of 4 applies. The 90 pixels are my estimate of the timeline's height and still have to be checked against the real panel.

The playing row should be in view, but scrolling to it every frame would fight the author's own scrolling. The child's ImGui state storage holds the last row scrolled to, and the list scrolls only when the playing row differs or the child has just appeared. The loop line uses the same search as the name lookup, this time comparing ranges. A loop that matches no segment, such as most ranges dragged on the timeline, still shows its two times alone.

Tests should pin that "chorus" seeks to that segment's start, while "75.5" still seeks by time and an empty or unknown text moves nothing. For the rows, they should check that looping a segment elsewhere sets its range and seeks, that looping around the playhead leaves the tick alone, and that a second press clears the loop. A scene list with no entries should also build without trouble, which the early return in `segmentList` is there for.

@@ -1,10 +1,10 @@
 /*
- * Builds the overlay's panels each ImGui frame: the timeline, Playback and Toggles down the left
- * edge, Frame time, Camera and Tracks down the right, and an Errors panel at the top centre only
- * while there are live errors. Panels write app state directly through checkboxes and the slider,
- * or through the playback and control helpers for seeking, speed, loops, free flight and
- * recording. A PanelColumn carries each column's next y from panel to panel, so the call order in
- * buildOverlayPanels is the order on screen.
+ * Builds the overlay's panels each ImGui frame: the timeline, Playback, Toggles and Segments down
+ * the left edge, Frame time, Camera and Tracks down the right, and an Errors panel at the top
+ * centre only while there are live errors. Panels write app state directly through checkboxes, the
+ * slider and the loop buttons of the segment list, or through the playback and control helpers for
+ * seeking, speed, loops, free flight and recording. A PanelColumn carries each column's next y from
+ * panel to panel, so the call order in buildOverlayPanels is the order on screen.
  */
 #include "app/authoring/overlay_panels.h"
 
@@ -19,7 +19,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -30,6 +33,11 @@
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoMove;
 constexpr float Margin = 8;
 constexpr float GraphSeconds = 3;
+// The segment list scrolls; it shows as many rows as fit above the timeline, within these limits.
+constexpr float SegmentListWidth = 300;
+constexpr float MinSegmentRows = 4;
+constexpr float MaxSegmentRows = 12;
+constexpr float TimelineRoom = 90; // kept free at the bottom edge
 const ImVec4 ErrorColour{1.0f, 0.35f, 0.3f, 1.0f};
 
 // Panels stack down the left and the right edge of the window, each under the one before.
@@ -40,9 +48,10 @@
 };
 
 // Places the next panel at the column's point; with pivotX 1 that point is its top-right corner.
-void beginPanel(const char* name, const PanelColumn& column) {
+// False when the panel is rolled up and its contents may be left out; endPanel is due either way.
+bool beginPanel(const char* name, const PanelColumn& column) {
     ImGui::SetNextWindowPos(ImVec2(column.x, column.y), ImGuiCond_Always, ImVec2(column.pivotX, 0));
-    ImGui::Begin(name, nullptr, PanelFlags);
+    return ImGui::Begin(name, nullptr, PanelFlags);
 }
 
 // The size is read before End, while this panel is still the current window: a 120 px panel moves
@@ -61,13 +70,39 @@
     return scene < app.scenes.size() ? app.scenes[scene].name.c_str() : "";
 }
 
+const Segment& segmentOf(const AppState& app, SegmentPlace place) {
+    return app.scenes[place.scene].segments[place.segment];
+}
+
+// The first segment in timeline order whose place `matches` accepts.
+template <typename Matches>
+std::optional<SegmentPlace> findSegment(const AppState& app, Matches matches) {
+    for (std::uint32_t scene = 0; scene < app.scenes.size(); ++scene) {
+        for (std::uint32_t segment = 0; segment < app.scenes[scene].segments.size(); ++segment) {
+            const SegmentPlace place{scene, segment};
+            if (matches(place)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first segment named exactly `name`; an empty name finds none, not a nameless segment.
+std::optional<SegmentPlace> segmentNamed(const AppState& app, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return findSegment(app, [&](SegmentPlace place) { return segmentOf(app, place).name == name; });
+}
+
 void segmentLines(const AppState& app) {
     const std::optional<SegmentPlace> place = segmentAt(app, app.currentTick);
     if (!place) {
         ImGui::TextUnformatted("segment: none");
         return;
     }
-    const Segment& segment = app.scenes[place->scene].segments[place->segment];
+    const Segment& segment = segmentOf(app, *place);
     const LoopRange range = segmentRange(app, *place);
     // Ticks since the start of the segment's range.
     const std::int32_t into = app.currentTick - range.startTick;
@@ -83,17 +118,24 @@
                 static_cast<double>(segment.fadeOut));
 }
 
-// goToText is a buffer kept in state across frames; Enter or the button parses it, and text that
-// does not parse leaves the playhead where it is.
+// goToText is a buffer kept in state across frames; Enter or the button reads it as a time, else
+// as a segment's name, and text that is neither leaves the playhead where it is.
 void goToField(OverlayView& view, OverlayPanelState& state) {
     ImGui::SetNextItemWidth(110);
     const bool entered = ImGui::InputTextWithHint("##goto", "m:ss.mmm", state.goToText.data(), state.goToText.size(),
                                                   ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("a time (m:ss.mmm) or a segment's name");
+    }
     ImGui::SameLine();
     const bool pressed = ImGui::Button("Go to");
     if (entered || pressed) {
-        if (const std::optional<double> seconds = parseTimelineTime(state.goToText.data())) {
-            seekTo(view.controls.app, *seconds, view.controls.counterNow());
+        AppState& app = view.controls.app;
+        const std::string_view text = state.goToText.data();
+        if (const std::optional<double> seconds = parseTimelineTime(text)) {
+            seekTo(app, *seconds, view.controls.counterNow());
+        } else if (const std::optional<SegmentPlace> place = segmentNamed(app, text)) {
+            seekToTick(app, segmentRange(app, *place).startTick, view.controls.counterNow());
         }
     }
 }
@@ -130,6 +172,13 @@
         formatTimelineTime(tickStartSeconds(app.authoring.loop->endTick), to, sizeof(to));
         ImGui::SameLine();
         ImGui::Text("%s - %s", from, to);
+        // A loop that is no segment's range shows its times alone.
+        const LoopRange loop = *app.authoring.loop;
+        if (const std::optional<SegmentPlace> place =
+                findSegment(app, [&](SegmentPlace at) { return segmentRange(app, at) == loop; })) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted(segmentOf(app, *place).name.c_str());
+        }
     }
 }
 
@@ -177,6 +226,106 @@
     endPanel(column);
 }
 
+// The targets of Page Up and Page Down; a button without a target is greyed.
+void stepButtons(OverlayView& view) {
+    AppState& app = view.controls.app;
+    const std::optional<std::int32_t> previous = previousSegmentStart(app, app.currentTick);
+    const std::optional<std::int32_t> next = nextSegmentStart(app, app.currentTick);
+    ImGui::BeginDisabled(!previous);
+    if (ImGui::SmallButton("previous (Page Up)")) {
+        seekToTick(app, *previous, view.controls.counterNow());
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!next);
+    if (ImGui::SmallButton("next (Page Down)")) {
+        seekToTick(app, *next, view.controls.counterNow());
+    }
+    ImGui::EndDisabled();
+}
+
+void segmentRow(OverlayView& view, SegmentPlace place, bool playing) {
+    AppState& app = view.controls.app;
+    const LoopRange range = segmentRange(app, place);
+    const bool looping = app.authoring.loop == range;
+    ImGui::PushID(static_cast<int>(place.segment));
+    // A range without ticks has nothing to repeat.
+    ImGui::BeginDisabled(range.endTick <= range.startTick);
+    if (ImGui::SmallButton(looping ? "[x]###loop" : "[ ]###loop")) {
+        if (looping) {
+            app.authoring.loop.reset();
+        } else {
+            app.authoring.loop = range;
+            // A loop only holds playback that is inside it, so playback elsewhere is brought in.
+            if (app.currentTick < range.startTick || app.currentTick >= range.endTick) {
+                seekToTick(app, range.startTick, view.controls.counterNow());
+            }
+        }
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // The text is drawn over an unlabelled row: in a label, "##" in a name would cut it short.
+    const float textX = ImGui::GetCursorPosX();
+    if (ImGui::Selectable("##go", playing)) {
+        seekToTick(app, range.startTick, view.controls.counterNow());
+    }
+    char start[32];
+    formatTimelineTime(tickStartSeconds(range.startTick), start, sizeof(start));
+    ImGui::SameLine(textX);
+    ImGui::Text("%s  %s", start, segmentOf(app, place).name.c_str());
+    ImGui::PopID();
+}
+
+// Every segment under a line for its scene, in a child window that scrolls.
+void segmentList(OverlayView& view) {
+    const AppState& app = view.controls.app;
+    if (app.scenes.empty()) {
+        return;
+    }
+    std::size_t rows = app.scenes.size();
+    for (const Scene& scene : app.scenes) {
+        rows += scene.segments.size();
+    }
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float room = view.displayHeight - ImGui::GetCursorScreenPos().y - TimelineRoom;
+    const float shown = std::clamp(room / rowHeight, MinSegmentRows, MaxSegmentRows);
+    ImGui::BeginChild("##segments", ImVec2(SegmentListWidth, std::min(shown, static_cast<float>(rows)) * rowHeight));
+    const std::optional<SegmentPlace> playing = segmentAt(app, app.currentTick);
+    // The row last scrolled to is kept in the child's storage: the list follows playback from
+    // segment to segment and otherwise stays where the user scrolled it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID followedRow = ImGui::GetID("followedRow");
+    int row = 0;
+    for (std::uint32_t scene = 0; scene < app.scenes.size(); ++scene) {
+        ImGui::TextDisabled("%u: %s", scene + 1, sceneFileName(app, scene));
+        ++row;
+        ImGui::PushID(static_cast<int>(scene));
+        for (std::uint32_t segment = 0; segment < app.scenes[scene].segments.size(); ++segment) {
+            const SegmentPlace place{scene, segment};
+            const bool isPlaying = playing == place;
+            segmentRow(view, place, isPlaying);
+            if (isPlaying && (ImGui::IsWindowAppearing() || storage->GetInt(followedRow, -1) != row)) {
+                ImGui::SetScrollHereY();
+                storage->SetInt(followedRow, row);
+            }
+            ++row;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+}
+
+void segmentsPanel(OverlayView& view, PanelColumn& column) {
+    // Rolled up to its title bar at first; the arrow there opens it.
+    ImGui::SetNextWindowCollapsed(true, ImGuiCond_Once);
+    if (beginPanel("Segments", column)) {
+        stepButtons(view);
+        ImGui::TextDisabled("[x] loops, a name seeks");
+        segmentList(view);
+    }
+    endPanel(column);
+}
+
 void cameraPanel(OverlayView& view, PanelColumn& column) {
     const CameraState& camera = view.controls.camera;
     beginPanel("Camera", column);
@@ -245,6 +394,7 @@
     PanelColumn left{Margin, Margin, 0};
     playbackPanel(view, state, left);
     togglesPanel(view, left);
+    segmentsPanel(view, left);
     // The right column's x is the right edge of its panels, one margin in from the display's edge.
     PanelColumn right{view.displayWidth - Margin, Margin, 1};
     frameTimePanel(view, right);
